The receivables balance tests cover a part-paid invoice and an unpaid one, but in the check of the readers' sums no issued invoice is ever paid in full, so the state where zaplatena is 1 goes untested. There is also no issued invoice with more than one payment. Please cover an invoice settled in two instalments, the second after the due date. It should count as paid, its paid amount should be the sum of both instalments, and its payment date and days overdue should come from the later one. The existing cases must keep checking what they check today.

The readers' test runs a statement that compares the posted amount of an invoice with its summed payments and names the result zaplatena. The rows it expects today are {10, 0, 1, 0} and {11, 0, 0, 1}, so the zaplatena column is 0 in both. If the condition CAST(z.MaDat AS REAL) <= d.Dal never came out true for an invoice that really is settled, this test would still pass. That outcome matters most to whoever reads a customer statement, and it is the one missing here.

The second gap is the number of payments. Invoice 10 receives a single bank payment of 100, both in this test and in the one for the invoice posted through book 51. The comment in that other test says "last paid on 5 April", but with one payment the last date and the first date are the same. A view that took the earliest payment, or that counted the posted amount once per payment, would not be noticed there.

One additional invoice closes both gaps. I take invoice 14 with a total of 30, posted as a base of 25 and VAT of 5, and pay it with 20 on 2024-03-28 and 10 on 2024-04-04. The invoice helper's default due date is 2024-03-31, so the instalments fall on either side of it. That makes the two possible answers easy to tell apart: the later payment gives 4 days past due, while the earlier one would give -3.

For the amounts, the summed payments are 20 + 10 = 30 and the posted amount is 30.00, so zaplatena compares 30 with 30 and gives 1. The new expected row is {14, 1, 0, 0}, beside the unchanged rows for invoices 10 and 11. If only the first instalment were counted, the comparison would be 30 <= 20, and the row would fail. The amounts are small whole numbers, so the sums are exact and the equality needs no tolerance.

The total of posted receivables has to follow. It is 180 today and becomes 210 with the 30 of invoice 14. I keep that check as strict as it is and only raise the figure. It gains something from the new data: if the two payments multiplied the posting in the view, the total would come out higher than 210. The cancelled invoice 13 stays in the setup and still contributes nothing to the expected total.

Writing each instalment as an Entry filled field by field would add two more copies of a block that already stands twice for issued invoices. I therefore put a small helper into the fixture beside postIssued, which takes the entry's ID, the invoice, the amount and the date. It sets journal 1 and cezKniha 1, debits account 3, credits account 1 and names the invoice in prFaktKnih and prFaktFk. The two existing payments go through it with their present values. The payment in the readers' test leaves its journal, cezKniha and date to the defaults of Entry, which are 1, 1 and 2024-03-15, so passing that date explicitly writes the same row. I give the helper no default date, because the date is what these cases turn on.

The alternative is a separate test for invoice 14. It would need its own copy of the reader's statement, or that statement moved into the fixture, merely to check one more row. Placing the invoice among the others also proves that the grouping by faktID keeps its payments apart from those of invoice 10. The IDs need care: the postings of invoice 14 take 7 and 8, and its payments take 10 and 11, around the 9 that the payment of invoice 10 already uses.

Finally, the test should pin down the stored paid amount and the view's own row for invoice 14. uhrada(14) must be 30, which shows that the second entry adds to the first instead of replacing it. The row of SaldoOdberateliaZauct must hold 2024-04-04, 4 and 30.00. I enter the instalments in date order, because the comment promises only the last payment, and a case where entry order and date order disagree would assert more than that.

@@ -38,6 +38,23 @@
         }
     }
 
+    // A payment of an issued invoice through bank journal 1, with the
+    // invoice on the credit side.
+    void payIssued(int id, int invoiceId, double amount, const QString& datum)
+    {
+        Entry pay;
+        pay.id = id;
+        pay.dennik = 1;
+        pay.cezKniha = 1;
+        pay.debit = 3;
+        pay.credit = 1;
+        pay.ciastka = amount;
+        pay.prFaktKnih = 51;
+        pay.prFaktFk = invoiceId;
+        pay.datum = datum;
+        entry(pay);
+    }
+
     QList<QVariantList> saldo(const char* view)
     {
         return rows(QStringLiteral("SELECT faktID, CUK, CUD, VarSymb, DatumSplat, DniPoSpl, DokladCislo, Datum, "
@@ -50,17 +67,7 @@
 {
     invoice(10, 51, 120, 7, QDate(2024, 3, 31));
     postIssued(1, 10, 100, 20);
-    Entry pay;
-    pay.id = 3;
-    pay.dennik = 1;
-    pay.cezKniha = 1;
-    pay.debit = 3;
-    pay.credit = 1;
-    pay.ciastka = 100;
-    pay.prFaktKnih = 51;
-    pay.prFaktFk = 10;
-    pay.datum = QStringLiteral("2024-04-05");
-    entry(pay);
+    payIssued(3, 10, 100, QStringLiteral("2024-04-05"));
 
     EXPECT_DOUBLE_EQ(uhrada(10), 100.0);
     // The posting: 120.00 posted, last paid on 5 April, five days late.
@@ -88,17 +95,15 @@
     invoice(13, 51, 10, 7);
     postIssued(5, 13, 10, 0);
     exec(QStringLiteral("UPDATE tbKnihFaktur SET Storno = 1 WHERE ID = 13")); // cancelled
-    Entry pay;
-    pay.id = 9;
-    pay.debit = 3;
-    pay.credit = 1;
-    pay.ciastka = 100;
-    pay.prFaktKnih = 51;
-    pay.prFaktFk = 10;
-    entry(pay);
+    payIssued(9, 10, 100, QStringLiteral("2024-03-15"));
+    // Settled in two instalments, the second after the due date.
+    invoice(14, 51, 30, 7);
+    postIssued(7, 14, 25, 5);
+    payIssued(10, 14, 20, QStringLiteral("2024-03-28"));
+    payIssued(11, 14, 10, QStringLiteral("2024-04-04"));
 
     // The main window's total of receivables as posted.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(CAST(MaDat AS REAL)) FROM SaldoOdberateliaZauct")), 180.0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(CAST(MaDat AS REAL)) FROM SaldoOdberateliaZauct")), 210.0);
     // The statement's payment sums per invoice: an unpaid invoice is there
     // with 0, so the inner join keeps it and it counts as unpaid.
     EXPECT_EQ(rows(QStringLiteral("SELECT z.faktID, CAST(z.MaDat AS REAL) <= d.Dal AS zaplatena, "
@@ -107,9 +112,14 @@
                                   "FROM SaldoOdberateliaZauct z JOIN (SELECT faktID, SUM(CAST(Dal AS REAL)) AS Dal "
                                   "FROM SaldoOdberateliaUhrada GROUP BY faktID) d ON d.faktID = z.faktID "
                                   "ORDER BY z.faktID")),
-              (QList<QVariantList>{{10, 0, 1, 0}, {11, 0, 0, 1}}));
+              (QList<QVariantList>{{10, 0, 1, 0}, {11, 0, 0, 1}, {14, 1, 0, 0}}));
     // Unpaid: no payment date, so the readers fall back on the due date.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Datum FROM SaldoOdberateliaZauct WHERE faktID = 11")).isNull());
+    // Paid in instalments: both count, the later one gives the payment date
+    // and the days past the due date; the posted amount is there once.
+    EXPECT_DOUBLE_EQ(uhrada(14), 30.0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Datum, DniPoSpl, MaDat FROM SaldoOdberateliaZauct WHERE faktID = 14")),
+              (QList<QVariantList>{{"2024-04-04", 4, "30.00"}}));
 }
 
 TEST_F(YearSchemaSaldoTest, ReceivedInvoicePostedThroughBook50AndPaidByBank)
